The message box tests repeat the same small pieces of window inspection. The code that copies a box's window into a `Seen` spells out the width and height of a `RECT` as edge subtractions. The test that compares box sizes then defines its own `height` and `width` lambdas for the same arithmetic. Class names are read twice through one shared character buffer.

Please express each of these readings once and use it wherever the file needs it, so the measuring code is easy to check by eye. What the tests check and expect must stay exactly the same.

The code that fills a `Seen` does two kinds of low-level work inline. It reads class names into a local `cls` array of 64 characters, first for the box and then again for every child in the loop. It also computes sizes from `textRect` by subtracting edges: the width appears once when the `RECT` for `DrawTextW` is set up and once more in the `textFits` expression, next to two height subtractions. The test that compares four boxes needs the same arithmetic, and it defines `height` and `width` as local lambdas.

None of this is wrong today, but the duplication makes the most delicate line hard to read. The `textFits` expression contains one width and two heights, written as six edge accesses plus the bare `r.right`, spread over three lines. A swapped `top` and `bottom`, or a `left` where `top` belongs, would be easy to miss there, and the result decides whether a text counts as cut.

I want `Width` and `Height` as free functions in the namespace, placed beside `TextOf`, because both the copying code and the size comparisons can reach them there. Keeping the lambdas and adding a second pair where the `Seen` is filled would only move the repetition. Putting them on the fixture class would not help either, since the filling code is not a member of a test. They return `LONG`, the type of the `RECT` members, so the arithmetic keeps its type, and the braced initialisation of `RECT r` involves no narrowing.

For the class name I follow the shape `TextOf` already has: a zeroed buffer, one call, and the result returned as a `std::u16string`. `ClassOf` keeps the size of 64, so a name is cut at the same length as before. The loop currently overwrites the buffer that held the box's own class, and then wraps it in a temporary string just to compare it with `u"Button"`. With `ClassOf(c)` that comparison stands on its own and no state is carried from one child to the next.

That last point is the only difference I can find at the edges. If `GetClassNameW` ever failed without touching the buffer, the present loop would compare the previous window's class, while a fresh zeroed buffer gives an empty string. A live child obtained from `GetWindow` should always have a class, so I don't expect any test to notice this.

In the `textFits` condition I keep `r.right` rather than writing `Width(r)`. The rectangle starts with its left edge at 0, so the two should agree, but that relies on `DrawTextW` leaving `left` alone. Keeping `r.right` makes the condition identical to today's without that assumption. The comment above it, about `DT_CALCRECT` widening the rectangle for a single long word, therefore still describes exactly what is tested.

As an example, take a `textRect` of left 60, top 10, right 260, bottom 50, and a measured `r` of 0, 0, 190, 26. The present expression compares 190 with 260 - 60 = 200, then computes (50 - 10) - (26 - 0) = 14. The new one compares 190 with `Width(s.textRect)`, also 200, and computes 40 - 26 = 14. If a long word widens `r.right` to 210, both forms give -1. For the size comparisons, a first box whose text is 13 high makes `line` 13 either way, and the second box must still measure 4 * 13 = 52.

No new test is needed, because the existing expectations already exercise these helpers. The comparisons of `textRect` and `client` sizes go through `Width` and `Height`, and sorting children into buttons depends on `ClassOf`. What I have to check is that every expectation in the size comparisons keeps its operator and its operands: 4 * `line`, 2 * `line`, half of `SM_CXSCREEN`, and the same indices into `seen`. The lambdas then go away entirely, so the two spellings cannot drift apart.

@@ -150,6 +150,16 @@
   std::vector<Button> buttons;
 };
 
+// Right and bottom lie just outside a RECT, so the plain differences are its size.
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+std::u16string ClassOf(HWND hwnd) {
+  WCHAR buffer[64] = {};
+  GetClassNameW(hwnd, buffer, 64);
+  return buffer;
+}
+
 std::u16string TextOf(HWND hwnd) {
   WCHAR buffer[1024] = {};
   GetWindowTextW(hwnd, buffer, 1024);
@@ -172,9 +182,7 @@
   Seen s;
   HWND w = s.window = box->window;
   s.visible = IsWindowVisible(w) != FALSE;
-  WCHAR cls[64] = {};
-  GetClassNameW(w, cls, 64);
-  s.cls = cls;
+  s.cls = ClassOf(w);
   s.caption = TextOf(w);
   s.owner = GetWindow(w, GW_OWNER);
   s.active = GetActiveWindow();
@@ -190,11 +198,10 @@
   // Walks the children in z-order. The buttons are stored in that order, and the tests expect it
   // to be the order from left to right.
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    GetClassNameW(c, cls, 64);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
     // Sorts the children into buttons, the icon and the text. Whatever is neither a button nor an
     // SS_ICON static is taken for the text, so a second such control would overwrite the first.
-    if (std::u16string(cls) == u"Button") {
+    if (ClassOf(c) == u"Button") {
       s.buttons.push_back({GetDlgCtrlID(c), TextOf(c), IsWindowEnabled(c) != FALSE,
                            (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, RectIn(w, c)});
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -208,7 +215,7 @@
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
       // The width is given and the height left at 0: DT_CALCRECT wraps at that width and moves the
       // bottom edge to fit.
-      RECT r{0, 0, s.textRect.right - s.textRect.left, 0};
+      RECT r{0, 0, Width(s.textRect), 0};
       // DT_NOPREFIX measures "&&" as two characters, in line with a text that is shown as it is.
       DrawTextW(dc, s.text.c_str(), -1, &r,
                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -217,9 +224,7 @@
       ReleaseDC(c, dc);
       // DT_CALCRECT widens the rectangle when a single word does not fit. Otherwise the result is
       // the spare height: a control 40 high whose text needs 26 gives 14.
-      s.textFits = (r.right <= s.textRect.right - s.textRect.left)
-                       ? (s.textRect.bottom - s.textRect.top) - (r.bottom - r.top)
-                       : -1;
+      s.textFits = r.right <= Width(s.textRect) ? Height(s.textRect) - Height(r) : -1;
     }
   }
   seen.push_back(s);
@@ -351,24 +356,22 @@
   MessageBoxW(nullptr, words.c_str(), u"A", MB_OK);
   MessageBoxW(nullptr, u"x", u"A caption far longer than the box's text would need", MB_OK);
   ASSERT_EQ(seen.size(), 4u);
-  auto height = [](const RECT& r) { return r.bottom - r.top; };
-  auto width = [](const RECT& r) { return r.right - r.left; };
   // "Short." takes one line, so its height is the unit for the other boxes.
-  const int line = height(seen[0].textRect);
+  const int line = Height(seen[0].textRect);
   EXPECT_GT(line, 0);
   // Three line breaks make four lines; the empty one counts in full.
-  EXPECT_EQ(height(seen[1].textRect), 4 * line);
-  EXPECT_GT(height(seen[2].textRect), 2 * line);
+  EXPECT_EQ(Height(seen[1].textRect), 4 * line);
+  EXPECT_GT(Height(seen[2].textRect), 2 * line);
   // The limit at which a long text wraps lies at or below half the screen's width.
-  EXPECT_LE(width(seen[2].textRect), GetSystemMetrics(SM_CXSCREEN) / 2);
-  EXPECT_GT(width(seen[2].textRect), width(seen[1].textRect));
-  EXPECT_GT(height(seen[2].client), height(seen[0].client));
+  EXPECT_LE(Width(seen[2].textRect), GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_GT(Width(seen[2].textRect), Width(seen[1].textRect));
+  EXPECT_GT(Height(seen[2].client), Height(seen[0].client));
   for (const Seen& s : seen) {
     EXPECT_GE(s.textFits, 0);
     EXPECT_EQ(s.owner, nullptr);
   }
   // The text "x" needs less room than "Short.", so the extra width must come from the caption.
-  EXPECT_GT(width(seen[3].client), width(seen[0].client));
+  EXPECT_GT(Width(seen[3].client), Width(seen[0].client));
 }
 
 }  // namespace message_box_test
